The test that a bench counts its transaction rows once passes as soon as the expected count has been on screen at any moment. If rows were counted twice late in a run, a line drawn before the extra rows could still satisfy it. The test should judge the count that stands once each run has finished, and a failure should show the wrong number.

ABenchCountsItsTransactionRowsOnce runs the cpu tier twice under one reporter, lenient and then strict, and looks for " MB, 3000 rows," and then " MB, 6000 rows," in what the pseudo-terminal has received. The search is for a substring anywhere in that text, and the text includes lines drawn while the run was still going. So the check shows that the right count appeared at some point. It does not show that the count was still right at the end, which is what the test's name claims.

Suppose a reader adds the 3000 transaction rows and then, later in the same run, one extra row for a header. If the reporter happens to draw between the two additions, the terminal receives " MB, 3000 rows," and the lenient check passes, although the run leaves 3001. Whether the fault is caught then depends on when the reporter draws. When the wrong count is the only one drawn, the test does fail, but the EXPECT_NE reports only a failed search and not the count that was shown.

Waiting a little longer before reading would only make the race rarer, and there is no obvious moment at which a line is known to be final. I prefer to make the end of the run recognisable in the counter itself. Once cpu::run returns, the test adds a MARK of 1000000 rows through progress_add, which is far more than these small inputs can add even if they are counted several times. A line with at least marks rows can then only come from after the run, because the row counter reaches that value only when the mark is in. The same late header row now gives 1003001 against an expected 1003000, whichever lines were drawn before.

The counter is not reset between the two runs, so marks grows by MARK each time. The strict run starts from 1003000, stays well below 2000000 while it works, and should settle at 2006000. The new last_rows helper reads the count of the last line that contains " rows,", so a line cut short by a read is skipped until the rest arrives. It takes the digits after " MB, ", which keeps the part of the line's format that the present search string requires. It returns 0 when no such line exists, and since 0 is below any mark, the wait continues.

The wait accepts any count from the mark up, and the exact comparison follows it. A wrong total therefore ends the wait as soon as it is drawn, and EXPECT_EQ prints both numbers along with the terminal text. The byte argument of the mark is 0, so it does not alter the megabytes shown. The helper parses with std::from_chars, which needs the charconv header and leaves the result at 0 when there are no digits. What has to stay pinned down is 3000 rows per run in both modes, and the settled totals express exactly that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,19 @@
 };
 
 const std::string ERASE = "\r\x1b[K";
+
+// The row count of the last progress line in `seen` that is drawn as far as
+// its rows; 0 when there is none.
+std::uint64_t last_rows(const std::string& seen) {
+  const std::string before = " MB, ";
+  const std::size_t end = seen.rfind(" rows,");
+  if (end == std::string::npos) return 0;
+  const std::size_t start = seen.rfind(before, end);
+  if (start == std::string::npos) return 0;
+  std::uint64_t rows = 0;
+  std::from_chars(seen.data() + start + before.size(), seen.data() + end, rows);
+  return rows;
+}
 
 TEST(Progress, TextShowsMegabytesRowsRateAndTime) {
   struct Case {
@@ -168,12 +182,22 @@
   ASSERT_TRUE(pty.ok());
   std::FILE* sink = std::tmpfile();
   common::ProgressReporter reporter("bench", pty.slave(), std::chrono::milliseconds(0));
+  // Added once a run has returned, and far more than a run can add: a line
+  // that shows at least the marks so far was drawn after the run's last row,
+  // so a count that was right only for a moment does not pass.
+  constexpr std::uint64_t MARK = 1'000'000;
+  std::uint64_t marks = 0;
   for (const bool strict : {false, true}) {
     SCOPED_TRACE(strict);
     ASSERT_TRUE(cpu::run(dir / "in", dir / (strict ? "strict" : "lenient"), common::Console{sink},
                          job::RunOptions{2, strict}));
-    const std::string rows = strict ? "6000 rows," : "3000 rows,";
-    EXPECT_NE(pty.read_text(" MB, " + rows).find(" MB, " + rows), std::string::npos);
+    common::progress_add(0, MARK);
+    marks += MARK;
+    const std::string seen =
+        pty.read_until([marks](const std::string& text) { return last_rows(text) >= marks; });
+    // The count goes on from the lenient run to the strict one.
+    const std::uint64_t rows = strict ? 6000 : 3000;
+    EXPECT_EQ(last_rows(seen), marks + rows) << seen;
   }
   reporter.stop();
   std::fclose(sink);
